When a recording plays on the page, the browser tab says nothing about it: the title is the same as for a lesson. Someone who goes through several pupils' recordings in several tabs cannot tell them apart, nor see which have finished.

While a recording is on show, the tab's title should name its pupil and when the session started, followed by the page's usual title. Without a pupil, the file's name should stand there instead; without a usable start, the file's name should follow the pupil. The title should also say when playback has ended or broken off. A lesson should have the page's usual title.

A recording reaches playRecording as a CheckedRecording, which holds the file's name, the time it closes and, when the file has one, its parsed header with the pupil and the start. The present function uses only the name and closeAt, both to build the Replay. Nothing in it or in the main loop touches the tab's title, so a tab that plays a recording keeps whatever title the page had before. The information is therefore already at hand, and only a way to show it is missing.

The title has to come from the header first, because the header says whose session this is, while a file's name is whatever somebody saved it as. A script without a header is still a valid recording, so the name remains the fallback. If the pupil is empty, I use the file's name alone. If the pupil is there but the start is not usable, I put the file's name where the start would be, so that two such recordings of one pupil can still be told apart by their files.

The start is stored as ISO 8601 to the second with the zone, which is too long for a tab. The date, hour and minute are enough to tell sessions apart. I do not convert the zone: the pupil's local time is the one a teacher remembers. Since a header is plain text that can be changed by hand, I check that the first 16 characters have the expected shape before I cut them, instead of trusting the length. The check looks at digits and separators only, so an impossible month passes, which does no harm in a title.

Take a recording whose pupil is "Pupil 7" and whose start is "2026-12-24T09:40:12+09:00", on a page titled "Lesson". Under the present lines the tab reads "Lesson" from beginning to end. Under the new lines it reads "Pupil 7 2026-12-24 09:40 - Lesson" while the recording plays, and "再生終了 Pupil 7 2026-12-24 09:40 - Lesson" once it has played to its end. For a script called tasks.txt without a header, the two titles are "tasks.txt - Lesson" and "再生終了 tasks.txt - Lesson".

The end of playback has a natural hook. playReplay calls its ended callback with the replay after a run that ends well, and then keeps the last screen on show; at present that callback is an empty lambda. I give it a body that sets the title again with a state in front. Replay::error() separates a recording that played out from one that stopped at a bad line, for example because the file changed meanwhile. The words 再生終了 and 再生中止 are the ones Replay::status() already uses, so the tab and the status line agree.

A jump back complicates this, because the user can jump back from the held last screen, and the recording then plays again from its start. The title must lose its state at that moment. playReplay asks the open lambda for a new Replay in exactly that case, and the first run comes from the same lambda, so I set the plain title there. One call then covers both the first run and every later one, and the title cannot keep saying that playback has ended while the picture moves.

A scope guard that restores the title when playRecording returns looks tidier, but it is wrong for a failure. A run that failed returns at once, and showFailure then puts the error on the page, where it stays while the main loop waits for the next request. The tab should still say which recording the error belongs to. So I restore the page's title at the top of the main loop, when the next run is not a recording. That point comes before the question for the pupil's name as well, so the name form also appears under the page's own title.

To restore the title I have to know it. TabTitle reads document.title once, when main creates it before the loop, through platform::pageText, in the same way SessionRecording fetches the pupil and the start. Writing the page's title into this program as a constant would leave two copies to keep in step. pageText holds at most 1023 bytes, far more than a sensible title needs. If the page has no title, I leave out the separator.

I set the title from here with a small EM_JS function on document.title, because neither session::Backend nor BrowserPage has a call for it, and the window host has no need of one. The text is assigned as a plain string and never read as markup, so a pupil's name or a file's name needs no escaping. One side effect is that browsers usually show a tab's title in their history list too, so the pupil's name can appear there on the device of whoever opened the recording.

What still has to be checked is whether the page's own scripts set document.title. They probably do not, but if they did, the last writer would win. Any stand-in page that runs this program outside a real browser also needs a document with a title. The recorded session itself is unaffected, since neither its header nor its pointer lines pass through the new code.

A test on the page should pin down the title for a recording with a full header, for one without a header, and for one whose start is malformed. It should then let a recording play out and expect the state in front, jump back and expect it gone, and finally ask for the lesson and expect exactly the title the page began with. A lesson that fails during a replay is worth a case too, as the recording's title has to stay beside the error.

@@ -2,6 +2,8 @@
 // recording the page was given, one run after the other as the user asks,
 // without reloading the page. There is no command line; the page is the
 // whole host.
+// While a recording is on show, the tab's title says whose it is and whether
+// it has ended, so that recordings open in several tabs can be told apart.
 // Every run of the lesson is a session of the pupil whose name the page
 // knows: its header and every pointer state the lesson receives go to the
 // page as script lines, and the page keeps them (web/session.js).
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/lesson_run.h"
 #include "app/replay_fingerprint.h"
@@ -25,6 +29,9 @@
 EM_JS(bool, pageKnowsPupil, (), { return lessonPupil.known(); });
 // Shows the form that asks for the pupil's name; the name given asks for the lesson.
 EM_JS(void, pageAskPupil, (), { lessonPupil.ask(); });
+// The title that the browser's tab shows.
+EM_JS(void, pageTitle, (char* into, int size), { stringToUTF8(document.title, into, size); });
+EM_JS(void, pageSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, pageBeginSession, (), { lessonSession.begin(); });
 EM_JS(void, pageSessionPupil, (char* into, int size), { stringToUTF8(lessonSession.pupil(), into, size); });
 EM_JS(void, pageSessionStarted, (char* into, int size), { stringToUTF8(lessonSession.started(), into, size); });
@@ -53,6 +60,48 @@
   }
 };
 
+// A header's start, as short as a title needs it and in the pupil's own zone:
+// "2026-12-24 09:40" for "2026-12-24T09:40:12+09:00". Empty for a text of
+// another shape, as a header can be changed by hand.
+std::string shortStart(std::string_view started) {
+  constexpr std::string_view kShape = "0000-00-00T00:00";  // 0: any digit
+  if (started.size() < kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = started[i] >= '0' && started[i] <= '9';
+    if (kShape[i] == '0' ? !digit : started[i] != kShape[i]) return {};
+  }
+  std::string text(started.substr(0, kShape.size()));
+  text[kShape.find('T')] = ' ';
+  return text;
+}
+
+// What tells a recording from others: its pupil and start, and the file's
+// name in place of what its header does not say.
+std::string recordingLabel(const platform::CheckedRecording& recording) {
+  if (!recording.header || recording.header->pupil.empty()) return recording.name;
+  const std::string start = shortStart(recording.header->started);
+  return recording.header->pupil + " " + (start.empty() ? recording.name : start);
+}
+
+// The tab's title: the page's own, or a recording's label before it.
+class TabTitle {
+ public:
+  TabTitle() : own_(platform::pageText(pageTitle)) {}
+
+  void showOwn() const { pageSetTitle(own_.c_str()); }
+  // `state`, if any, comes first, where a narrow tab still shows it.
+  void showRecording(const platform::CheckedRecording& recording, std::string_view state = {}) const {
+    std::string title(state);
+    if (!title.empty()) title += ' ';
+    title += recordingLabel(recording);
+    if (!own_.empty()) title += " - " + own_;
+    pageSetTitle(title.c_str());
+  }
+
+ private:
+  std::string own_;  // as the page had it at the start
+};
+
 // A run that failed, on the page and in the console (stderr).
 void showFailure(platform::BrowserPage& page, const app::RunResult& result) {
   std::fputs((result.failure->errorBox + "\n(" + result.failure->reason + ")\n").c_str(), stderr);
@@ -76,15 +125,21 @@
 
 // Read from the page as it plays, again from the start after a jump back:
 // no copy of the recording in this memory. Its end stays on show, with the
-// controls, until the user asks for another run.
-void playRecording(platform::BrowserPage& page, const platform::CheckedRecording& recording) {
+// controls, until the user asks for another run. The title stays after a
+// failure too, beside the error.
+void playRecording(platform::BrowserPage& page, const TabTitle& title, const platform::CheckedRecording& recording) {
   page.startReplay();
   auto open = [&] {
+    title.showRecording(recording);  // after a jump back, no longer ended
     return std::make_unique<session::Replay>(
         std::make_unique<platform::PageRecordingSource>(platform::PageRecordingSlot::kPlaying), recording.name,
         recording.closeAt);
   };
-  const app::ReplayRun run = app::playReplay(page, open(), open, [](const session::Replay&) {});
+  // In the words of the replay's status.
+  auto ended = [&](const session::Replay& replay) {
+    title.showRecording(recording, replay.error().empty() ? "再生終了" : "再生中止");
+  };
+  const app::ReplayRun run = app::playReplay(page, open(), open, ended);
   if (run.result->failure) showFailure(page, *run.result);
 }
 
@@ -92,8 +147,10 @@
 
 int main() {
   platform::BrowserPage page(app::replayFingerprint());
+  const TabTitle title;
   platform::NextRun next;
   for (;;) {
+    if (!next.recording) title.showOwn();
     // The first time on this device, the lesson waits for the pupil's name.
     if (!next.recording && !pageKnowsPupil()) {
       pageAskPupil();
@@ -101,7 +158,7 @@
       continue;
     }
     if (next.recording)
-      playRecording(page, *next.recording);
+      playRecording(page, title, *next.recording);
     else
       recordLesson(page);
     std::optional<platform::NextRun> asked = page.takeAsked();
